The camera controller tests say too little about swapping more than once and about tuned fade times. The pose hand-over checks end after the first swap to the interactive camera, and the test without scene cameras ends there too. No test runs the fades at a black time or swap time other than the shipped ones, or with the moving camera. A controller that took over the pose just once, or that ignored those two tuning values, would pass. I want the tests to cover the way back, a second hand-over from each scene camera, and fades at changed times.

The hand-over checks end as soon as the interactive camera has been compared with the scene camera once. In the moving camera's test the last statement is the check that the interactive eye lies within 1e-3 of (10, -20, 30). In the static camera's test it is the check that yaw is 0. Neither goes back to the scene camera afterwards, so neither says anything about a second visit.

That matters because a second visit is the normal use. Enter swaps to the interactive camera and back, and the controller's header says that swapping in makes the interactive camera take the pose of the scene camera. A controller that did this only on the first swap would leave the user at an old viewpoint on the next one, and the present checks would accept it.

The test without scene cameras has a similar gap. It ends with the interactive camera active, so it never shows that swapping back returns to having no active camera. That is an easy case to get wrong, because there is no scene camera to fall back to.

The other gap concerns the two tuned times, `Camera.BlackTime` and `Camera.ControlledCamera.TimeToSwap`. The fixture provides 1.5 s and 0.25 s, and no test gives the fade other values. A controller with those numbers hard-coded would behave identically under the tests, although a designer changing the tuning would see no effect.

For the changed times I use two pairs: a black time of 3 s with a swap time of 0.5 s, and a black time of 0.5 s with a swap time of 2 s. The black time is the longer one in the first pair and the shorter one in the second, so mixing up the two keys also fails. Each pair needs a fresh controller, because the start fade runs once per controller and the values have to be in the tuning before `LoadParameters`.

With a black time of 3 s, the first step is 1.5 s and the expected fade is 0.5. A controller stuck at the shipped 1.5 s would already be at 1. With a swap time of 2 s, the first quarter step is 0.5 s, which again should give a fade of 0.5 with the camera not yet switched. A controller stuck at 0.25 s would have passed its switch point by then and would fail the check.

I sample only the halves of the black time and the quarters of the swap time. At these points the fade should be 0.5 or one of its end values, so the test pins down the durations without prescribing more of the curve between them. All the times and steps are exact binary fractions, so repeated steps add up without rounding and `EXPECT_FLOAT_EQ` remains appropriate.

This new test uses the moving camera and swaps in both directions. In each direction the camera must change exactly at the second quarter, where the fade is 0, and the active camera is compared once the fade is back at 1. One more step at rest follows before the next Enter, because an Enter during a swap is ignored by contract and would confuse the result.

The same concern about an ignored Enter leads me to a small fixture helper, `Swap`. It toggles and then runs 0.5 s in steps of 0.0625 s, which is twice the shipped swap time, so the controller is at rest when it returns. I considered writing the toggle and the run out each time, but the added checks need five swaps and the reason for the extra rest is better explained once. The helper is tied to the shipped 0.25 s, which is why the test with changed times steps its own controller instead.

For the moving camera, I swap back, check that it is the active camera, and then place it at (-40, 15, 60). It needs another 20 s before the next swap, because its aim has to turn towards the same velunar from the new position, and comparing directions while it is still turning would test the turn speed instead. After the second swap the view directions must agree within 1e-3 radians and the eye must match the new place. If the first pose were kept, the eye would be more than 60 units off. I read the view direction before the world matrix, because the interactive camera changes its pose only when its view is updated.

For the static camera, no settling is needed. I give it a different rotation with no translation, set the interactive angles to -0.3 and 0.5, and swap in again. The base matrix must equal the new world matrix and both angles must be 0. I reset `pitch` and `yaw` to 1 before reading them, since they already hold 0 from the first round and a call that wrote nothing would otherwise pass.

Without scene cameras, one further swap must leave the controller non-interactive, with a null active camera and a fade of 1. The opening comment that lists what the tests cover should mention the changed times, the way back and the later hand-over. The existing expectations stay as they are. I deliberately leave out times of 0, because the header does not define what the fade should be then, and a test should not invent that rule.

@@ -4,8 +4,9 @@
  * into a TuningControl. Each test then gives the controller a static or moving camera before
  * calling LoadParameters, so any value a test changes must be set before that call. The
  * interactive camera is the StaticControlledCamera singleton, installed in SetUp and cleared in
- * TearDown. The tests cover the fade and swap timeline, pose hand-over on a swap, aim turn speed,
- * zoom phases, target picking by range and cone, and the easing of the look point.
+ * TearDown. The tests cover the fade and swap timeline at shipped and changed times, swaps in and
+ * back, pose hand-over on the first and on a later swap, aim turn speed, zoom phases, target
+ * picking by range and cone, and the easing of the look point.
  */
 #include "Product/CameraController.h"
 
@@ -112,6 +113,14 @@
             m_Controller.Update(dt);
     }
 
+    // Presses Enter and steps through the shipped TimeToSwap of 0.25 s, then as long again at
+    // rest, so that the next Enter is not ignored.
+    void Swap()
+    {
+        m_Controller.ToggleInteractive();
+        Run(0.5f, 0.0625f);
+    }
+
     TuningControl m_Tuning;
     Camera m_Moving{"Camera01"};
     Camera m_Static{"Camera02"};
@@ -194,6 +203,52 @@
     }
 }
 
+// The black time is the longer of the two in one case and the shorter in the other, so neither the
+// shipped values nor exchanged keys can pass.
+TEST_F(CameraControllerTest, TheFadesLastTheTunedTimesWithTheMovingCamera)
+{
+    const struct
+    {
+        float blackTime, timeToSwap;
+    } cases[] = {{3.0f, 0.5f}, {0.5f, 2.0f}};
+    // The fade after each quarter of the swap time, and whether the camera has switched by then.
+    const struct
+    {
+        float fade;
+        bool bSwitched;
+    } quarters[] = {{0.5f, false}, {0.0f, true}, {0.5f, true}, {1.0f, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "black time " << c.blackTime << ", swap time " << c.timeToSwap);
+        Set("Camera.BlackTime", c.blackTime);
+        Set("Camera.ControlledCamera.TimeToSwap", c.timeToSwap);
+        CCameraController controller;
+        controller.SetMovingCamera(&m_Moving);
+        controller.LoadParameters(m_Tuning);
+        for (float fade : {0.5f, 1.0f})
+        {
+            controller.Update(c.blackTime / 2);
+            EXPECT_FLOAT_EQ(controller.GetFade(), fade);
+        }
+        // To the interactive camera, then back to the moving one.
+        for (bool bInteractive : {true, false})
+        {
+            controller.ToggleInteractive();
+            for (const auto& quarter : quarters)
+            {
+                controller.Update(c.timeToSwap / 4);
+                EXPECT_FLOAT_EQ(controller.GetFade(), quarter.fade);
+                EXPECT_EQ(controller.IsInteractive(), quarter.bSwitched == bInteractive);
+            }
+            EXPECT_EQ(controller.GetActiveCamera(),
+                      bInteractive ? static_cast<Camera*>(StaticControlledCamera::GetInstance()) : &m_Moving);
+            // A step at rest before the next Enter.
+            controller.Update(c.timeToSwap);
+            EXPECT_FLOAT_EQ(controller.GetFade(), 1.0f);
+        }
+    }
+}
+
 TEST_F(CameraControllerTest, TheStaticCameraNeitherTracksNorZooms)
 {
     m_Controller.SetStaticCamera(&m_Static);
@@ -238,6 +293,18 @@
     // where the moving camera was placed.
     const D3DXVECTOR3 eye = D3DXVECTOR3(&pLook->GetWorldMatrix()._41) - D3DXVECTOR3(10.0f, -20.0f, 30.0f);
     EXPECT_LT(D3DXVec3Length(&eye), 1e-3f);
+
+    Swap();
+    EXPECT_EQ(m_Controller.GetActiveCamera(), &m_Moving);
+    // From a new place, and with the aim settled again, the next swap in takes the new pose.
+    PlaceCamera(m_Moving, *D3DXMatrixTranslation(&local, -40.0f, 15.0f, 60.0f));
+    Run(20.0f, 0.05f);
+    Swap();
+    ASSERT_TRUE(m_Controller.IsInteractive());
+    // GetViewDirection also brings the interactive camera's world matrix up to date.
+    EXPECT_LT(AngleBetween(pLook->GetViewDirection(), m_Moving.GetViewDirection()), 1e-3f);
+    const D3DXVECTOR3 nextEye = D3DXVECTOR3(&pLook->GetWorldMatrix()._41) - D3DXVECTOR3(-40.0f, 15.0f, 60.0f);
+    EXPECT_LT(D3DXVec3Length(&nextEye), 1e-3f);
 }
 
 // The zoom gives the moving camera its field of view again in the same
@@ -279,6 +346,18 @@
     pLook->GetRotationAngles(&pitch, &yaw);
     EXPECT_EQ(pitch, 0.0f);
     EXPECT_EQ(yaw, 0.0f);
+
+    // Back at the static camera, a new pose and new angles: the next swap in takes over afresh.
+    Swap();
+    EXPECT_EQ(m_Controller.GetActiveCamera(), &m_Static);
+    PlaceCamera(m_Static, *D3DXMatrixRotationYawPitchRoll(&pose, -0.5f, 0.7f, 0.2f));
+    pLook->SetRotationAngles(-0.3f, 0.5f);
+    Swap();
+    ASSERT_TRUE(m_Controller.IsInteractive());
+    EXPECT_EQ(pLook->GetBaseMatrix(), m_Static.GetWorldMatrix());
+    pitch = yaw = 1.0f;
+    pLook->GetRotationAngles(&pitch, &yaw);
+    EXPECT_EQ(D3DXVECTOR3(pitch, yaw, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(CameraControllerTest, TheAimTurnsAtMostTheTurnSpeedAndSlowsDownNearTheTarget)
@@ -481,4 +560,9 @@
     Run(0.5f, 0.25f);
     EXPECT_TRUE(m_Controller.IsInteractive());
     EXPECT_EQ(m_Controller.GetActiveCamera(), StaticControlledCamera::GetInstance());
-}
+    // The way back leads to no camera again, with the fade finished.
+    Swap();
+    EXPECT_FALSE(m_Controller.IsInteractive());
+    EXPECT_EQ(m_Controller.GetActiveCamera(), nullptr);
+    EXPECT_FLOAT_EQ(m_Controller.GetFade(), 1.0f);
+}
